In Layout, the rule for how an anchored control follows its resized parent is written out twice, once for left and right and once for top and bottom. A correction to one direction can easily miss the other. State the rule once, so that both directions always follow the same one. Every control must get the same rectangle as it does today.

The anchor loop in Layout starts from s.Design and computes dx and dy, the change in the parent's client size since design time. It then runs two chains of three branches. The first tests right and left and changes r by dx, the second tests bottom and top and changes r by dy. Both encode one rule: with both edges anchored the control stretches, with only the far edge anchored it shifts by the full difference, with neither it shifts by half, and with only the near edge it stays. Nothing ties the two chains together, and the comment explains the rule only with horizontal values. The four bools in front of them also repeat the same find call against npos.

The rule depends only on a pair of coordinates, a size difference and two flags. I therefore put it in a file-local function, FollowAnchors, which takes the two coordinates by reference and is called once with left and right and once with top and bottom. OffsetRect cannot serve there, because it needs a whole RECT, so the function adds the same amount to both coordinates, which is what OffsetRect does along one axis. Another way would be to keep the chains and loop over two axes with pointers to RECT members, but that is harder to read than two calls. A private member of TFormControls would need a header change for something that uses no member state. The edge lookup becomes a small lambda over the anchors text, since it is needed only inside this loop.

Take a control designed at left 10 and right 110 in a parent 400 wide that is now 460, so dx is 60. With akLeft and akRight the present chain gives 10 and 170, and with neither it gives 40 and 140. FollowAnchors takes the same branches and gives the same pairs. Vertically, take top 200 and bottom 225 with only akBottom, in a parent that shrinks from 300 to 260. Then dy is -40, and both the old chain and the new call give 160 and 185.

The halving needs care with odd and negative differences. It stays an int division by 2, so a dx of -61 still shifts by -30. The check that skips a child when dx and dy are both 0 stays ahead of the rectangle work, as does the skip for a ParentDesign.cx of 0. The comment with the 60 pixel example describes the rule itself, so it moves to the function, while the note about starting from the design rectangle stays at the loop.

Layout is called for containers and page controls, and its signature does not change, so callers need nothing. A test should pin down the four anchor combinations on each axis, with the parent both growing and shrinking and with at least one odd difference. It should also resize a parent away from its design size and then to another size, and expect the same rectangle as from a single resize to that second size.

@@ -5,6 +5,20 @@
 #include <commctrl.h>
 
 #include "dialogs/ControlAdapters.h"
+
+namespace {
+
+// The anchor rule along one axis: near is the left or top edge, far the right or bottom one, and
+// delta is how much the parent has grown since the design. With a delta of 60, both edges anchored
+// widen the control by 60, the far edge alone shifts it by 60, neither shifts it by 30, and the
+// near edge alone leaves it where it is.
+void FollowAnchors(LONG& nearEdge, LONG& farEdge, int delta, bool nearAnchored, bool farAnchored) {
+  if (farAnchored && nearAnchored) farEdge += delta;
+  else if (farAnchored) nearEdge += delta, farEdge += delta;
+  else if (!nearAnchored) nearEdge += delta / 2, farEdge += delta / 2;
+}
+
+} // namespace
 
 // Stores the rectangle in the model first, then moves the window. A windowless control has just
 // the model part.
@@ -50,24 +64,17 @@
       Place(child, r);
     }
   // Works from the design rectangle and not the current one, so repeated resizing adds up no
-  // rounding. With a parent designed 400 wide and now 460, dx is 60: akLeft with akRight widens by
-  // 60, akRight alone shifts by 60, neither shifts by 30. A child with a ParentDesign.cx of 0 is
-  // left alone.
+  // rounding. A child with a ParentDesign.cx of 0 is left alone.
   for (int child : form_.Children(parent)) {
     TControlState& s = *states_[child];
     if (form_.Get(child, L"Align") != L"alNone" || s.ParentDesign.cx == 0) continue;
     std::wstring anchors = form_.Get(child, L"Anchors");
-    bool left = anchors.find(L"akLeft") != std::wstring::npos, right = anchors.find(L"akRight") != std::wstring::npos;
-    bool top = anchors.find(L"akTop") != std::wstring::npos, bottom = anchors.find(L"akBottom") != std::wstring::npos;
+    auto anchored = [&anchors](const wchar_t* edge) { return anchors.find(edge) != std::wstring::npos; };
     int dx = client.right - s.ParentDesign.cx, dy = client.bottom - s.ParentDesign.cy;
     if (dx == 0 && dy == 0) continue;
     RECT r = s.Design;
-    if (right && left) r.right += dx;
-    else if (right) OffsetRect(&r, dx, 0);
-    else if (!left) OffsetRect(&r, dx / 2, 0);
-    if (bottom && top) r.bottom += dy;
-    else if (bottom) OffsetRect(&r, 0, dy);
-    else if (!top) OffsetRect(&r, 0, dy / 2);
+    FollowAnchors(r.left, r.right, dx, anchored(L"akLeft"), anchored(L"akRight"));
+    FollowAnchors(r.top, r.bottom, dy, anchored(L"akTop"), anchored(L"akBottom"));
     Place(child, r);
   }
 }
